The sales window's deletion test tries only full dates and checks only which machines remain in the file. A deletion that damaged another field of a remaining sale would pass, as would one that treated a month such as 2026-12 differently from the listing. Deletion cannot be undone, so please cover a month as start or end, a product name with a trailing space and a product without sales. Also check that the remaining sales are unchanged and that the window lists them correctly afterwards. The listing test should gain a month as end, an empty start and an empty end.

The deletion test ends by reading xs.edb and collecting r[0] of every record into left, which it compares with c.left. That proves which machines survive, but nothing about the other fields. Apart from a row count before the deletion, the window itself is checked only right after it, when the list has no rows and the totals read 0. The test never asks the window to list anything once the sales are gone, so a listing that went wrong after a deletion would not show up here.

The periods are a second gap. The listing cases state that dates compare as text: "2026-12" as start reaches back to every day of the month, and empty dates select only sales with an empty date. The deletion cases use full days, so nothing pins down that a deletion reads a shortened date the way the listing does. If the two ever differed, an operator could list one set of sales and delete another. The listing cases have a gap of their own: they have a month as start but none as end, and they leave both dates empty but never just one.

Take the period from "2026-12-11" to "2027-01" without a product. A06 is dated "2027-01-02", which has "2027-01" as a prefix and is longer, so it sorts after the end and stays out, as does A08 with "2027-01-03". A07 has an empty date and sorts before the start. That leaves A01 to A05. The neighbouring case already gives 17 for A01 to A04, and A05 adds 4, so the listing shows five sales and 21元. At present no case states this. The new listing case does, and the deletion case with the same period expects 5 deleted records, with A06, A07 and A08 left.

The empty dates follow from the same comparison. An empty start is not greater than any date text, not even the empty date of A07, so a period from "" to "2027-12-31" selects all eight sales. A07 has the quantity "x" and adds nothing to the money, which the case with two empty dates already shows, so the sum is 26.5元. An empty end is smaller than every day, so a start of "2026-12-12" with an empty end selects nothing. I keep empty dates out of the deletion cases, because no check fixes the wording of the box for them.

For the survivors I read the whole file before the deletion and compare complete rows afterwards. Suppose a deletion emptied the price "2.5" of A08. Today left still holds "A08" and the test passes. With whole rows, the row in after differs from the row in before, and the test fails. I could write out the expected rows in each case instead, but that would repeat the seed records many times. Reading them from the file also makes the comparison independent of how many fields xs.edb has.

The expected rows come from walking before and taking each record whose machine is the next one in c.left. This works because c.left is in file order, which the existing comparison with left already requires. The size check in front of the index keeps the walk from reading past the end of c.left, for example in a case whose last remaining sale comes before A08. The existing comparison of machine names stays, since its failure message is the shorter one to read.

After that, the test lists the deleted period again and expects no rows and zero totals. It then lists from an empty start to "2027-12-31" and expects exactly the machines in c.left. I set the period anew before each press, so the test does not depend on whether a deletion leaves the edit boxes alone. For the product without sales, the second listing shows all eight sales, which proves that a deletion without matches changes nothing.

The loop reuses the open window, so rows from one case are still in the list when the next case starts. That is harmless, because press waits for the new listing before ASSERT_GT reads row_count. The deletion probably shares its comparison with the listing, so I expect the new cases to hold with the program as it stands, but a run still has to confirm it.

@@ -86,6 +86,14 @@
       {"2026-12", "2026-12-12", "", {"A01", "A02", "A03", "A04"}, "统计:共有4条销售记录.共销售17元"},
       // Empty dates select only sales with an empty date.
       {"", "", "", {"A07"}, "统计:共有1条销售记录.共销售0元"},
+      // An empty start alone reaches back to the sale without a date; an
+      // empty end alone lies before every day.
+      {"", "2027-12-31", "", {"A01", "A02", "A03", "A04", "A05", "A06", "A07", "A08"},
+       "统计:共有8条销售记录.共销售26.5元"},
+      {"2026-12-12", "", "", {}, "统计:共有0条销售记录.共销售0元"},
+      // A month as the end stops before its first day.
+      {"2026-12-11", "2027-01", "", {"A01", "A02", "A03", "A04", "A05"},
+       "统计:共有5条销售记录.共销售21元"},
       {"2026-12-13", "2026-12-11", "", {}, "统计:共有0条销售记录.共销售0元"},
       {"2026-12-12", "2026-12-12", "口香糖", {}, "统计:共有0条销售记录.共销售0元"},
   };
@@ -115,6 +123,15 @@
       {"2026-01-01", "2027-12-31", "可乐", "2026-01-01到2027-12-31您共删除了3记录",
        {"A02", "A04", "A05", "A07", "A08"}},
       {"2026-12-13", "2026-12-11", "", "2026-12-13到2026-12-11您共删除了0记录", all},
+      // A month as the start or the end takes the sales the listing shows.
+      {"2026-12", "2026-12-12", "", "2026-12到2026-12-12您共删除了4记录",
+       {"A05", "A06", "A07", "A08"}},
+      {"2026-12-11", "2027-01", "", "2026-12-11到2027-01您共删除了5记录",
+       {"A06", "A07", "A08"}},
+      // The product is compared whole, its trailing space too.
+      {"2026-12-12", "2026-12-12", "可乐 ", "2026-12-12到2026-12-12您共删除了1记录",
+       {"A01", "A02", "A03", "A05", "A06", "A07", "A08"}},
+      {"2026-12-12", "2026-12-12", "口香糖", "2026-12-12到2026-12-12您共删除了0记录", all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -131,6 +148,7 @@
                               {"A07", "泡面", "4", "x", "桶", ""},
                               {"A08", "薯片", "2.5", "1", "袋", "2027-01-03"}});
     ui::Window& w = open();
+    const std::vector<Row> before = read_records("xs.edb");
     set_period(w, "2026-12-12", "2026-12-12", "");
     press(w, "按钮1");  // something listed before the deletion
     ASSERT_GT(w.list("超级列表框7").row_count(), 0);
@@ -145,8 +163,25 @@
     EXPECT_EQ(w.list("超级列表框7").row_count(), 0);
     EXPECT_EQ(totals(w), "统计:共有0条销售记录.共销售0元");
     std::vector<std::string> left;
-    for (const Row& r : read_records("xs.edb")) left.push_back(r[0]);
+    const std::vector<Row> after = read_records("xs.edb");
+    for (const Row& r : after) left.push_back(r[0]);
     EXPECT_EQ(left, c.left);
+    // The sales left keep every field (c.left is in file order).
+    std::vector<Row> kept;
+    for (const Row& r : before) {
+      if (kept.size() < c.left.size() && r[0] == c.left[kept.size()]) kept.push_back(r);
+    }
+    EXPECT_EQ(after, kept);
+
+    // The same period has nothing more to list...
+    set_period(w, c.from, c.to, c.product);
+    press(w, "按钮1");
+    EXPECT_EQ(w.list("超级列表框7").row_count(), 0);
+    EXPECT_EQ(totals(w), "统计:共有0条销售记录.共销售0元");
+    // ...and the window lists the sales left, the one without a date too.
+    set_period(w, "", "2027-12-31", "");
+    press(w, "按钮1");
+    EXPECT_EQ(machines(w), c.left);
   }
 }
 
